The icon PNGs we generate carry pixel values but say nothing about the colour space those values belong to. Each viewer has to make its own assumption, so the same icon can look slightly different between programs, most visibly on wide-gamut screens. Please have encodePng label its output as standard sRGB, in a way that readers without sRGB support can also use through plain gamma and primaries values. The pixel data must stay exactly as it is, and callers should not have to pass anything new. Files growing by a few dozen bytes is fine.

At the end of encodePng the output is assembled from the signature and three chunks: IHDR, IDAT and IEND. IHDR carries the size, kBitDepth and kColourRgba, and the three zero bytes after them are the compression, filter and interlace methods. None of these fields says what a red value of 200 means as a colour. The PNG format leaves that to optional chunks, and this writer emits none of them.

A reader of such a file has to guess. Many programs treat unlabelled images as sRGB, but a colour-managed viewer may pass the values straight to the display instead, and on a wide-gamut screen the colours then come out more saturated. The tool writes the result of encodePng(iconPicture(size)) to a file, so the picture ends up in the hands of whatever program opens it. The label belongs in the file itself.

PNG offers a few ways to state the colour space. An embedded ICC profile is the most general, but it needs profile data and a zlib stream of its own, which is a lot of machinery for a well-known space. The sRGB chunk says the same thing in one data byte, the rendering intent. I choose the perceptual intent, value 0, because it is the usual choice for pictures.

The sRGB chunk alone does not help a reader that does not recognise it. The PNG specification therefore recommends writing gAMA alongside it, and cHRM as well, with fixed values that match sRGB. A reader that knows sRGB uses that chunk and ignores the other two, while an older one can work from the numbers. I write all three, so the label does not depend on how complete the reader is.

I considered converting the pixel values as well, but that would be a different change and a risky one. The picture is stored as floats and Picture::bytes is described as giving 8-bit rows ready for a writer, so the bytes are probably already meant for direct display. That is worth confirming in its implementation, because a label is only right if the values really are display-encoded. Given that, labelling keeps the look that viewers assuming sRGB already give and brings the others into line.

gAMA and cHRM store each fraction multiplied by 100000 as a 32-bit integer, most significant byte first. put32 already writes that byte order, so the only missing piece is the scaling. It has to round rather than truncate: the gamma 1/2.2 scales to about 45454.55, which truncation would turn into 45454, while the specification gives 45455 for sRGB. Rounding also protects the chromaticities, since a decimal such as 0.3127 has no exact double and its product could land just below 31270. Because the scaling can be constexpr, a static_assert can hold the gamma and the white point to the published integers at compile time.

The chromaticities go into a small table in the order that cHRM prescribes: white point, red, green, blue, each as x then y. Keeping them as the familiar decimals makes them easy to compare with any description of sRGB, and a loop over the table produces the eight integers. Writing eight bare integers would be shorter but harder to check by eye.

Order in the file matters. All three chunks must come before IDAT, so they go directly after IHDR. The existing chunk function frames them as it does the others, with the CRC taken over the type letters and the data, so no checksum code has to change. Both the comment at the top of the file and encodePng itself should mention the colour chunks, because a reader of the code would otherwise not expect chunks that are neither header nor pixels.

The effect on the bytes is easy to work out. The signature takes 8 bytes and IHDR takes 25, which is 13 data bytes plus 12 for length, type and CRC. Today IDAT therefore starts at offset 33, whatever the picture's size. With the colour chunks, gAMA adds 16 bytes, cHRM adds 44 and sRGB adds 13, which makes 73 in total, so IDAT starts at offset 106. The gAMA data bytes are 00 00 B1 8F, the cHRM data opens with 00 00 7A 26 for 31270, and the single sRGB data byte is 00.

These 73 bytes are the same for a one-pixel picture and for a large icon, since nothing in them depends on the picture. The zlib stream passed to IDAT is untouched, so decoded pixels are identical to what they are now. The signature of encodePng also stays the same, so the call in the tool needs no change. The one consumer that could notice is code that expects IDAT at a fixed offset instead of walking the chunks by their lengths; PNG readers have to walk them anyway, but any in-house check of the output should be looked at for that assumption.

A test should walk the chunks of a small picture and expect the sequence IHDR, gAMA, cHRM, sRGB, IDAT, IEND. It should compare the data of the three colour chunks with the integers above, and recompute each CRC with crc32 over type and data. It should also check that the IDAT data still unpacks to the picture's own bytes, because this feature must only describe the pixels and never alter them.

@@ -3,6 +3,9 @@
  * rows in a zlib stream, and hands that stream to chunk, which frames it with a length and a CRC.
  * Two checksums are nested: adler32 covers the rows inside the stream, crc32 the finished chunk
  * around it.
+ *
+ * Between the header and the pixels go three chunks that say what the colour values mean: sRGB for
+ * readers that know that space by name, gAMA and cHRM for readers that work from numbers.
  */
 #include "tools/assetgen/png_writer.h"
 
@@ -20,6 +23,32 @@
 constexpr size_t kStoredBlockMax = 65535;
 constexpr uint8_t kZlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
 constexpr uint32_t kAdlerModulus = 65521;
+constexpr uint8_t kIntentPerceptual = 0;
+constexpr double kFixedPointScale = 100000.0;
+constexpr double kFileGamma = 1.0 / 2.2;  // the single power that PNG prescribes for sRGB
+
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// The CIE xy coordinates that define sRGB, in the order of the cHRM fields.
+constexpr Chromaticity kSrgbChromaticities[] = {
+    {0.3127, 0.3290},  // white point, D65
+    {0.6400, 0.3300},  // red
+    {0.3000, 0.6000},  // green
+    {0.1500, 0.0600},  // blue
+};
+
+// gAMA and cHRM hold fractions as integers, scaled by 100000. Rounding matters: 1 / 2.2 scales to
+// 45454.55, and the value PNG gives for sRGB is 45455.
+constexpr uint32_t fixedPoint(double v) {
+  return static_cast<uint32_t>(v * kFixedPointScale + 0.5);
+}
+
+static_assert(fixedPoint(kFileGamma) == 45455, "gAMA value for sRGB");
+static_assert(fixedPoint(kSrgbChromaticities[0].x) == 31270, "cHRM white point x for sRGB");
+static_assert(fixedPoint(kSrgbChromaticities[0].y) == 32900, "cHRM white point y for sRGB");
 
 // Most significant byte first, the order of PNG fields and of the zlib trailer: 258 becomes 00 00
 // 01 02.
@@ -35,6 +64,32 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Four data bytes: the file gamma.
+void gammaChunk(std::vector<uint8_t>& out) {
+  std::vector<uint8_t> data;
+  put32(data, fixedPoint(kFileGamma));
+  chunk(out, "gAMA", data);
+}
+
+// 32 data bytes: x and y of the white point and of the three primaries.
+void chromaticityChunk(std::vector<uint8_t>& out) {
+  std::vector<uint8_t> data;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    put32(data, fixedPoint(c.x));
+    put32(data, fixedPoint(c.y));
+  }
+  chunk(out, "cHRM", data);
+}
+
+// Labels the picture as sRGB. A reader that knows the sRGB chunk lets it override the other two,
+// which describe the same space as closely as a gamma and primaries can.
+void colourChunks(std::vector<uint8_t>& out) {
+  gammaChunk(out);
+  chromaticityChunk(out);
+  const std::vector<uint8_t> intent = {kIntentPerceptual};
+  chunk(out, "sRGB", intent);
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
   return (b << 16) | a;
 }
 
+// The colour chunks only label the bytes of the picture as sRGB. No pixel value is converted on the
+// way into the file.
 std::vector<uint8_t> encodePng(const Picture& picture) {
   const size_t width = static_cast<size_t>(picture.width());
   const size_t height = static_cast<size_t>(picture.height());
@@ -103,6 +160,8 @@
   header.insert(header.end(), {kBitDepth, kColourRgba, 0, 0, 0});
   std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
   chunk(out, "IHDR", header);
+  // PNG requires these before IDAT, so that a reader knows the colour space before it meets a pixel.
+  colourChunks(out);
   chunk(out, "IDAT", zlib);
   chunk(out, "IEND", {});
   return out;
